When the decoder throws while decoding a packet or flushing, the software decode probe passes the exception to its caller and loses everything gathered so far. The probe is a diagnostic, so a standard exception there should give a normal result with the counts, any frames and the first error, and the decoder should still be closed.

The probe's contract says that decoder and read failures are reported in the result, and that only a failed open of the source or a source without video throws. The present code does not keep to that once decoding starts. `decoder.decode` and `decoder.flush` are called bare, so an exception from either one leaves `run` before the values in `accum` are copied into `result`. It also skips `decoder.close()`. The caller gets an exception instead of a report, in exactly the case where a diagnostic is most useful.

I catch `std::exception` around each of the two calls. A throw from `decode` sets `firstError` and ends the loop, because a decoder that has just thrown is in an unknown state and feeding it more packets may only repeat the failure. Skipping the bad packet and reading on would be possible, but later failures would then compete for `firstError`. The flush still runs after the break, so frames the decoder already holds can be counted. If the flush throws as well, it must not replace the earlier message, so it writes `firstError` only when that is empty.

The counters need care. Today `packetsRead` is incremented after the decode, so breaking out of the loop there would report one more packet fed than read for a video-only source. I increment it before the stream check instead, which gives the same total when nothing throws. The packet is local to the loop body, so the break releases it too. Exceptions not derived from `std::exception` still propagate.

Take a video-only source whose decoder delivers two frames and then throws "bad slice" on the third packet. At present the caller receives that exception and no result. With the change it gets `openSucceeded` true, three packets read and three fed, two frames if the flush adds none, and `firstError` "decode failed: bad slice". If only the flush throws "drain", `firstError` becomes "decoder flush failed: drain" and the frame count survives. A test with a fake decoder should pin down both cases, check that `close` is called, and check that a throw from both calls keeps the decode message.

@@ -4,7 +4,8 @@
  * Demuxer through SourceProber::openForProbe and hand it to runAndClose. runAndClose builds the
  * decoder from the factory, runs the demuxer overload and closes the demuxer whether that returns
  * or throws. The demuxer overload opens the decoder with a handler that fills an Accum, pumps
- * packets up to a limit, flushes and closes the decoder, and copies the Accum into the result.
+ * packets up to a limit, flushes and closes the decoder, and copies the Accum into the result. A
+ * standard exception from the decoder's open, decode or flush is reported in the result.
  */
 #include "engine/Demuxer/SoftwareDecodeProbe.h"
 
@@ -113,15 +114,27 @@
             break;
         }
         if (!packet) break;
+        // Counted before the decode, so a packet the decoder throws on is still a packet read.
+        ++result.packetsRead;
         if (packet->stream_index == videoIndex) {
             ++result.packetsFedToDecoder;
-            decoder.decode(packet.get());
+            try {
+                decoder.decode(packet.get());
+            } catch (const std::exception& error) {
+                // The decoder gets no further packets, but the flush below still runs.
+                result.firstError = std::string("decode failed: ") + error.what();
+                break;
+            }
         }
         // Releasing the packet before the next read means only one is held at a time.
         packet.reset();
-        ++result.packetsRead;
     }
-    decoder.flush();
+    try {
+        decoder.flush();
+    } catch (const std::exception& error) {
+        // An error from the loop above came first and is kept.
+        if (!result.firstError) result.firstError = std::string("decoder flush failed: ") + error.what();
+    }
     decoder.close();
 
     result.openSucceeded = true;
